The weak text colour and the info, warning and error labels are meant to stay readable on the panel fill, but they are only pulled toward the style's text colour. If that text colour is itself too close to the panel, the result falls short of the minimum ratio and the message is hard to read. They should reach the minimum ratio on any panel fill, keeping some of their own hue where possible. Colours that already reach the ratio today must stay exactly as they are, and `readable_colour` must keep its documented behaviour for its other callers.

Both `readable_text_colour` and `status_label` call `readable_colour` with the style's `noninteractive.text` as fallback, its `panel_fill` as background and `minimum_ratio` as the target. That search blends the preferred colour toward the fallback and tests each step against the background. Its header promises the fallback unchanged when no blend passes. Both callers use the result without checking it, so a style whose text colour is weak on its panel fill gets a label in that same weak colour.

A concrete case is the error hue (214, 78, 78) on a panel of (128, 128, 128) with text of (230, 230, 230). The hue has a ratio of about 1.05 on that grey and the text colour about 3.16, so no blend between them reaches 4.5. Today the label is drawn in (230, 230, 230): it is too faint and has also lost its red. The two built-in looks probably do not get into this state, but `style_mut` lets any scope set its own colours, so the promise should not depend on a well-chosen text colour.

There is always a way out, because black and white cannot both be poor choices. With L as the panel's luminance, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). The product of the two is 21 for every L, so the greater one is at least the square root of 21, about 4.58. That is above the 4.5 of `minimum_ratio`, but not by much. I therefore want a `static_assert` beside the helper that picks black or white, so that raising the constant too far fails to compile instead of quietly breaking the guarantee.

I do not want to put this into `readable_colour` itself. Its header states that it ends at `fallback` unchanged, and it takes an arbitrary `min_ratio`, for which black or white need not be enough. Other callers, such as the break preview and the callout, pass their own arguments and rely on that contract. The rule belongs to colours placed on a style's panel, so a file-local helper, `readable_on_panel`, can hold it for both users. It also replaces the two separate calls that spell out the same three arguments.

The helper runs today's search first and returns its result if that reaches the ratio. I test the result and not the text colour, because a preferred colour can pass on a panel where the text colour fails, and such a colour has to stay as it is. For example, the error hue on a black panel has a ratio of about 5.06 and comes back unchanged before and after, whatever the text colour is. Only a result below the ratio leads to a second search.

The second search starts from the preferred colour again, not from the failed text colour. Starting from the text colour would turn all three status hues into the same shade, while starting from the hue keeps what can be kept of it. In the grey example black wins with about 5.32 against about 3.95 for white, and the first blend toward black that passes is (40, 15, 15) with a ratio of about 4.56. That is a very dark red, but it is readable. In the worst case the search ends at black or white itself, which passes by the argument above.

The cache in `readable_text_colour` keeps its key. The new result still depends only on the weak colour, the text colour and the panel fill, since the choice between black and white follows from the panel. The comment there explains why the ratio is not in the key, so it should say the same about this choice. The comment at the top of the file also needs to mention the second target.

A test should pin down the grey panel case for `readable_text_colour` and for a painted status label, asserting a ratio of at least `minimum_ratio`. A sweep over grey panels with the text colour set equal to the panel would cover the region where black and white are nearly tied. One more check should confirm that `readable_colour`, called directly with a failing fallback, still returns that fallback.

@@ -2,7 +2,8 @@
  * Measures the contrast of two colours, finds a readable variant of a colour, and draws status
  * labels with it. A search blends the preferred colour toward the fallback and tests each step
  * against the background. The weak text colour and the status hues both go through that search
- * with the style's text colour as fallback and its panel fill as background.
+ * with the style's text colour as fallback and its panel fill as background. Where that ends below
+ * the minimum ratio, a second search goes toward black or white, one of which always reaches it.
  */
 #include "zevo-app/ui/contrast.hpp"
 
@@ -27,6 +28,17 @@
 
 float luminance(theme::Color32 c) {
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The one of black and white that stands out more on `background`. For a luminance L their ratios
+// are (L + 0.05) / 0.05 and 1.05 / (L + 0.05). The product is always 21, so the greater of the two
+// is at least the square root of 21, about 4.58.
+static_assert(minimum_ratio * minimum_ratio < 21.0f, "black or white must reach the ratio on any colour");
+
+theme::Color32 black_or_white(theme::Color32 background) {
+    const float with_black = contrast_ratio(ui::black, background);
+    const float with_white = contrast_ratio(ui::white, background);
+    return with_black >= with_white ? ui::black : ui::white;
 }
 
 std::uint8_t blend_channel(std::uint8_t p, std::uint8_t f, float t) {
@@ -66,9 +78,26 @@
 
 namespace zevo::contrast {
 
+namespace {
+
+// `colour` made readable on the style's panel fill: pulled toward the text colour or, where that
+// does not reach the ratio, toward black or white. The second search starts from `colour` again,
+// so that a status hue keeps as much of itself as the panel allows.
+theme::Color32 readable_on_panel(theme::Color32 colour, const ui::Style& style) {
+    const theme::Color32 panel = style.panel_fill;
+    const theme::Color32 toward_text =
+        readable_colour(colour, style.noninteractive.text, panel, minimum_ratio);
+    if (contrast_ratio(toward_text, panel) >= minimum_ratio)
+        return toward_text;
+    return readable_colour(colour, black_or_white(panel), panel, minimum_ratio);
+}
+
+} // namespace
+
 theme::Color32 readable_text_colour(const ui::Style& style) {
     // Holds one answer only, so a thread that alternates between two styles searches again on each
-    // call. The ratio is a constant and needs no place in the key.
+    // call. The ratio is a constant and the choice of black or white follows from the panel, so
+    // neither needs a place in the key.
     struct Cache {
         bool valid = false;
         theme::Color32 weak, text, panel, result;
@@ -78,7 +107,7 @@
     const theme::Color32 text = style.noninteractive.text;
     const theme::Color32 panel = style.panel_fill;
     if (!cache.valid || cache.weak != weak || cache.text != text || cache.panel != panel)
-        cache = {true, weak, text, panel, readable_colour(weak, text, panel, minimum_ratio)};
+        cache = {true, weak, text, panel, readable_on_panel(weak, style)};
     return cache.result;
 }
 
@@ -93,10 +122,7 @@
 constexpr theme::Color32 error_hue{214, 78, 78, 255};
 
 void status_label(ui::Ui& ui, std::string_view text, theme::Color32 hue) {
-    const ui::Style& style = ui.style();
-    const theme::Color32 colour =
-        contrast::readable_colour(hue, style.noninteractive.text, style.panel_fill, contrast::minimum_ratio);
-    ui::label(ui, text, colour, true);
+    ui::label(ui, text, contrast::readable_on_panel(hue, ui.style()), true);
 }
 
 } // namespace
